When the pending events file contains an ill-formed UTF-8 byte inside a quoted text, decodePendingFile rejects the entire file, so the intact events are lost too. Such damage should affect only the record that contains it, and the other queued events should still decode.

decodePendingFile passes the file's text straight to nlohmann::json::parse with exceptions turned off. That parser validates UTF-8 inside strings, so a single ill-formed byte makes it return a discarded value for the complete text. The function then fails with "The pending events file is not valid JSON." before it looks at any record. A record that does not decode is supposed to be skipped and counted, but this damage never gets as far as the individual records.

I want to run the text through sanitizeUtf8 before parsing. This source file already includes its header, and the function replaces ill-formed sequences with U+FFFD, which is also how the encoding side treats such text. Splitting the array by hand and parsing each element separately would isolate more kinds of damage. However, it would need a second scanner for strings and brackets, and it would blur when a file counts as no JSON array at all. Retrying with repaired text only after a failed parse would save one copy for healthy files, but it adds a branch for little gain.

Take two records where the first has the eventName "open", then the byte 0xFF, then "ed". At present the result is a failure and both events are gone. With the repair, both records decode, skipped stays 0, and the first name reads "open", U+FFFD, "ed". If the byte sits in the first record's sessionID instead, that text is no longer a UUID, so the first record should be skipped and counted while the second survives.

Well-formed text passes through sanitizeUtf8 unchanged, so healthy files decode as before. A stray byte outside a quoted text still leaves invalid JSON and still fails with the same message, as do an empty text and "[{". A test should pin down both examples above, plus a stray byte between two records. I should also check that sanitizeUtf8 keeps a quote that directly follows a truncated sequence, which it probably does. The comment at the top of the file should mention the replacement too.

@@ -1,8 +1,9 @@
 /*
  * Converts telemetry events between memory, the pending file and the posted request body. toJSON
  * and fromJSON carry one event to and from its pending-file object, and encodePendingFile and
- * decodePendingFile apply them to the whole array. EventPayload::make adds the sender's app id and
- * run context and lowers the session id, and requestBody writes the result as wire text.
+ * decodePendingFile apply them to the whole array, the latter after replacing ill-formed UTF-8 in
+ * the text it is given. EventPayload::make adds the sender's app id and run context and lowers the
+ * session id, and requestBody writes the result as wire text.
  */
 #include "engine/telemetry/event.h"
 
@@ -115,8 +116,12 @@
 }
 
 Result<DecodedPendingFile> decodePendingFile(const std::string& text) {
+    // The parser rejects the whole text over one ill-formed UTF-8 byte in a string, which would cost
+    // every queued event. Such bytes therefore become U+FFFD first, as they do on encoding: the damage
+    // then stays within its own record, which is skipped below if it no longer decodes.
+    const auto readable = sanitizeUtf8(text);
     // With exceptions turned off, bad text yields a discarded value instead of throwing.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
+    const auto json = nlohmann::json::parse(readable, nullptr, false);
     if (json.is_discarded())
         return fail(badRecord("The pending events file is not valid JSON."));
     if (!json.is_array())
